QtToolkit lags behind the Toolkit interface. The open panel cannot be told which folder to start in, and a name typed in the save panel without an extension is checked for replacement, and returned, as typed. Please bring both panels in line with the interface. QtToolkit should also offer a question with several answers whose last answer is the safe default, run the program's own dialogs modally, show progress for work that takes over half a second, with Cancel where the work can stop, and report whether a modal dialog is up. Calls that name no folder should behave as they do now.

Toolkit is the boundary for everything modal, and QtToolkit is the side of it that real users meet. The interface asks for more than these definitions give. Its openPanel takes a directory and its savePanel takes a defaultSuffix, while the definitions here stop at multiple and at filter. The class also declares choose, runDialog, progress and isAsking. Until the definitions agree with those declarations, the class cannot be built as declared, so I treat all of this as one job.

The open panel is the simplest part. Both branches pass QString() as the folder to QFileDialog, so the caller has no say in where the panel starts. I pass directory through in both branches instead. The interface defaults it to an empty string, so a call that names no folder hands QFileDialog the same empty value as now. The default argument belongs only in the declaration, so I do not repeat it in the definition.

The save panel needs more than one extra argument. It uses the static getSaveFileName, which has no parameter for a default suffix. If the user types "rent" and the register extension is "ldgr", the present code returns a path ending in "rent", and any question about replacing a file concerns "rent" too. Appending the suffix to the returned path would be the easy fix, but then "rent.ldgr" could already exist without the user having been asked about it.

So I build a QFileDialog object, set AcceptSave on it and give it the suffix with setDefaultSuffix. The dialog then completes the name itself before it checks for an existing file. With the new lines, "rent" comes back as a path ending in "rent.ldgr", and the replace question is about that file. A name that already contains a dot, such as "rollover 12.31.2026", counts as having an extension, so this mechanism leaves it alone. Toolkit's savePath exists for that case, and I do not try to solve it a second time here.

Moving away from the static function means I have to handle the suggested path myself. getSaveFileName accepts a folder and a file name in one string and separates them. I do the same with QFileInfo: when the suggestion names a file, its absolutePath becomes the starting folder and its fileName is preselected. For "/home/me/june.ldgr" the panel opens in "/home/me" with "june.ldgr" filled in. When the suggestion is empty or is itself a folder, I pass it on as the folder and select no name. Cancelling still gives an empty string, because I read selectedFiles only after the dialog is accepted.

For a question with several answers, the contract is that the first answer is the most forward one and the last is the safe one, which both Return and Escape give. I make one button per answer, with RejectRole for the last and AcceptRole for the others, and set the last as both the default button and the escape button. The two-answer questions in this class cannot stretch to this, since they return a bool.

The result is an index, so I keep the buttons in a list in the order of the answers and look up clickedButton in it. On some platforms QMessageBox arranges buttons by role, so the position on screen is not a reliable index, but the list is. With the answers "Replace", "Keep Both" and "Cancel", clicking "Keep Both" gives 1, and Escape gives 2. If the box closes without any button having been clicked, the lookup gives -1, and I turn that into the last index so that a caller never receives an invalid answer.

Running one of the program's own dialogs is short: exec(), compare the result with QDialog::Accepted, then reactivate the window the dialog came from. The dialog's parentWidget is that window. I read it before exec() so that nothing after the dialog has closed depends on the dialog's own state. reactivate already accepts a null parent, so a dialog without one needs no special case.

Progress is the largest part. QProgressDialog has a minimum duration of its own, but it also shows itself earlier when it estimates that the work will run longer than that. The interface says the indicator appears only once the work has taken half a second. I therefore start a QElapsedTimer when the indicator is made and create the QProgressDialog in the first advance() call at or after 500 ms. Work that finishes sooner never creates a window at all, and focus does not move.

Once the dialog exists, advance() maps the qint64 counts onto a range of 0 to 1000, because QProgressDialog takes int values and a byte count can exceed that. A call of advance(250000, 1000000) at 300 ms returns true and shows nothing. The same call at 600 ms opens the dialog and sets the bar to 250. A total of zero sets 0 instead of dividing by it. I turn autoReset off so that reaching the maximum does not hide the dialog while the caller is still finishing its work.

The work runs on the same thread as the window, so clicks on Cancel arrive only if advance() processes events. I call processEvents explicitly, because setValue does nothing when the value has not changed, and on a very large job many calls map to the same value. The dialog is application modal, so the user cannot change a register in another window while it is being read or written.

Cancelling has to be permanent: once advance() has returned false, a later call must not bring the dialog back. I keep the result in m_cancelled and check it first. When the work cannot stop, I pass an empty text so that there is no Cancel button. QProgressDialog also counts a closed window as cancelled, so m_cancelled is set only when m_cancellable is true. The destructor destroys the dialog and then reactivates the parent, but only if a dialog was ever opened.

Reporting whether a question is up comes down to whether QApplication has an active modal widget. The base class answers false, which would let questions the program asks by itself appear over one already on the screen. A visible progress dialog also counts as modal, and I think that is right: such a question should not interrupt a running import either. The comment at the head of the file says that every dialog runs through exec() and that dismissing a box gives Cancel or false. Neither stays true, so I correct both statements.

Tests of the application probably use a fake Toolkit, so these pieces need a few tests against real widgets on the offscreen platform. They should check that choose returns the index of the clicked button and the last index on Escape, that runDialog reports accepted and rejected correctly, and that isAsking is true only while a modal dialog is open. For progress, they should check that no window appears before 500 ms, that advance() keeps returning false after Cancel, and that closing the window of work that cannot stop does not stop it. For the save panel, the case to pin down is a bare name gaining the suffix before the replace question.

@@ -1,17 +1,22 @@
 /*
- * Qt implementation of Toolkit's dialogs and services. Every dialog runs modally through exec()
- * and, once closed, hands keyboard focus back to the window it came from. Answers come back as
- * plain values: an empty list or string when a panel is cancelled, and Cancel or false when a box
- * is dismissed. A single printer is made on first use and handed out from then on.
+ * Qt implementation of Toolkit's dialogs and services. Every dialog but the progress indicator runs
+ * modally through exec(), and each hands keyboard focus back, once closed, to the window it came
+ * from. Answers come back as plain values: an empty list or string when a panel is cancelled, and
+ * Cancel, false or the last answer when a box is dismissed. A single printer is made on first use
+ * and handed out from then on.
  */
 #include "QtToolkit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -45,24 +50,35 @@
 
 void QtToolkit::beep() { QApplication::beep(); }
 
-QStringList QtToolkit::openPanel(QWidget *parent, const QString &title, const QString &filter, bool multiple)
+QStringList QtToolkit::openPanel(QWidget *parent, const QString &title, const QString &filter, bool multiple,
+                                 const QString &directory)
 {
     QStringList paths;
     // Cancelling the single-file panel yields an empty string, which is left out, so either kind
     // of cancel returns an empty list.
     if (multiple)
-        paths = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
-    else if (const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter); !path.isEmpty())
+        paths = QFileDialog::getOpenFileNames(parent, title, directory, filter);
+    else if (const QString path = QFileDialog::getOpenFileName(parent, title, directory, filter); !path.isEmpty())
         paths = {path};
     reactivate(parent);
     return paths;
 }
 
 QString QtToolkit::savePanel(QWidget *parent, const QString &title, const QString &suggestedPath,
-                             const QString &filter)
-{
+                             const QString &filter, const QString &defaultSuffix)
+{
+    // A suggestion that names a file gives both the folder to open in and the name to start from.
+    const QFileInfo suggested(suggestedPath);
+    const bool namesFile = !suggestedPath.isEmpty() && !suggested.isDir();
+    QFileDialog dialog(parent, title, namesFile ? suggested.absolutePath() : suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before it asks about replacing a file, so the question is
+    // about the file that will be written.
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (namesFile)
+        dialog.selectFile(suggested.fileName());
     // Empty when the user cancels the panel.
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     reactivate(parent);
     return path;
 }
@@ -123,6 +139,38 @@
     return ask(parent, title, message, confirmButton, otherButton, true);
 }
 
+int QtToolkit::choose(QWidget *parent, const QString &title, const QString &message, const QStringList &answers)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(title);
+    box.setText(message);
+    // Kept in the order of the answers; the box may lay its buttons out in another.
+    QList<QAbstractButton *> buttons;
+    QPushButton *last = nullptr;
+    for (const QString &answer : answers) {
+        const bool isLast = buttons.size() + 1 == answers.size();
+        last = box.addButton(answer, isLast ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        buttons.append(last);
+    }
+    // Return and Escape both give the last answer, the safe one.
+    box.setDefaultButton(last);
+    box.setEscapeButton(last);
+    box.exec();
+    reactivate(parent);
+    // A box closed with no button counts as the last answer too.
+    const int chosen = int(buttons.indexOf(box.clickedButton()));
+    return chosen < 0 ? int(buttons.size()) - 1 : chosen;
+}
+
+bool QtToolkit::runDialog(QDialog &dialog)
+{
+    QWidget *parent = dialog.parentWidget();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    reactivate(parent);
+    return accepted;
+}
+
 bool QtToolkit::printDialog(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
@@ -151,4 +199,62 @@
     return *m_printer;
 }
 
+namespace {
+// Makes its dialog only once the work has taken half a second, so short work
+// never shows a window or moves the focus.
+class DialogProgress final : public Progress
+{
+public:
+    DialogProgress(QWidget *parent, const QString &what, bool cancellable)
+        : m_parent(parent), m_what(what), m_cancellable(cancellable)
+    {
+        m_elapsed.start();
+    }
+    ~DialogProgress() override
+    {
+        if (!m_dialog)
+            return;
+        m_dialog.reset();
+        reactivate(m_parent);
+    }
+    bool advance(qint64 done, qint64 total) override
+    {
+        if (m_cancelled)
+            return false;
+        if (!m_dialog) {
+            if (m_elapsed.elapsed() < 500)
+                return true;
+            // An empty text leaves the Cancel button out.
+            m_dialog = std::make_unique<QProgressDialog>(
+                m_what, m_cancellable ? Toolkit::cancelButton() : QString(), 0, 1000, m_parent);
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->setAutoReset(false);
+            m_dialog->show();
+        }
+        m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        // setValue ignores an unchanged value, and a click on Cancel must be seen even then.
+        QApplication::processEvents();
+        // Closing the window counts as cancelling for Qt, but work that cannot stop goes on.
+        m_cancelled = m_cancellable && m_dialog->wasCanceled();
+        return !m_cancelled;
+    }
+    bool wasCancelled() const override { return m_cancelled; }
+
+private:
+    QWidget *m_parent;
+    QString m_what;
+    bool m_cancellable;
+    bool m_cancelled = false;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+} // namespace
+
+std::unique_ptr<Progress> QtToolkit::progress(QWidget *parent, const QString &what, bool cancellable)
+{
+    return std::make_unique<DialogProgress>(parent, what, cancellable);
+}
+
 QDate QtToolkit::today() const { return QDate::currentDate(); }
+
+bool QtToolkit::isAsking() const { return QApplication::activeModalWidget() != nullptr; }
